When a track is opened, the deck assumes 120 BPM until it learns the real tempo, even when the file name states one, as in "Title (127.5 BPM).mp3" or "loop_174bpm.wav". Until then, the tempo the deck holds is wrong for such files.

Please start from the stated tempo when the file name has a number from 40 to 250 directly before "BPM", in any letter case, with at most one space, underscore or hyphen between them. Other names should still start at 120. The stated tempo is only a provisional value: it must not count as known or be stored as a learned fact.

When a track is opened, `getInfos` clears what the deck knew about the previous one: `tempoKnown` and `tempoByUser` become false, the beat list is emptied, and `tempo` is set to 120.0f. That constant is a placeholder until a real tempo arrives, probably from the track store or from the loader's analysis of the whole file. For a new track this probably means waiting for a walk through the file, and anything that measures in beats meanwhile works from 120.

Many files carry their tempo in their name, and the path is already at hand at this point, because `getInfos` moves it into `identityPath` under the same lock. The need is therefore small: derive a better starting value from the name when it has one, and keep 120 when it does not.

The important decision is what status that value gets. I could set `tempoKnown` to true, but a file name is only a claim, and the flag has consequences: `setInfos` copies it into `facts.hasTempo`, so the claim would reach the store as a learned fact. It would probably also keep a stored tempo from being taken. I leave `tempoKnown` and `tempoByUser` false and change only the number in `tempo`. `facts.tempo` will carry the stated number just as it carries 120 today, with `hasTempo` still false.

The reading goes into a file-local function, `tempoInName`, which returns 0 when the name states no usable tempo. It must look only at the file name, since a folder called "120 BPM" says less about one track than the track's own name does. `setInfos` already cuts the name out of the path by searching for the last slash or backslash, so I move that expression into `fileNameOf` and use it in both places. The name handed to the store stays the same, because the expression is the same.

The match is deliberately strict. The name is lowered in ASCII and searched for "bpm"; an occurrence followed by another letter, as in "bpms", is skipped. One space, underscore or hyphen may stand between the number and the unit. A point counts as a decimal point only when a digit stands before it, so "Title.128bpm.wav" reads 128. I convert the digits by hand instead of using `strtod`, because that function follows the process locale, which belongs to the host, and under a decimal-comma locale it would stop at the point.

For "Title (127.5 BPM).mp3", the present code starts at 120. With the change, the scan steps over the space, collects "127.5", computes 1275 divided by 10 and starts at 127.5. "loop_174bpm.wav" also starts at 120 now and will start at 174. "Title.mp3" has no "bpm" in it, so `tempoInName` returns 0 and the start remains 120.

Some names stay ambiguous, and I prefer the default to a guess there. "01.128bpm.wav" reads as 1.128, which is outside the range of 40 to 250, so it starts at 120. "BPM 128.mp3" has its number after the unit and also starts at 120. When one occurrence gives nothing usable, the loop goes on to the next, so a later valid statement in the same name still counts. A very long run of digits only grows the double until it fails the range check, so it cannot overflow an integer. In `getInfos` the name has to be read before the path is moved into `identityPath`, because the moved-from string can no longer be relied on.

A test should open files with such names and check the tempo before any analysis or store answer has arrived: 127.5 and 174 for the two names above, and 120 for a plain name, for a tempo stated only by the folder, and for 39 or 251 BPM. It should also check that `isTempoKnown` is still false at that moment, since that is what separates a provisional tempo from a learned one. Whether an existing test opens a file with a tempo in its name and expects 120 right after the opening still has to be checked.

@@ -18,6 +18,52 @@
 
 // The store keeps the very picture the sources draw.
 static_assert(TrackInfoRecord::bitmapBytes == TrackSource::overviewBytes);
+
+namespace {
+
+// A path without its folders, whichever separator it was written with.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The tempo a file's name states, as "Title (127.5 BPM).mp3" and
+// "loop_174bpm.wav" do; 0 when it states none from 40 to 250. The digits
+// are read here because strtod follows the host's locale.
+float tempoInName(const std::string& path) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string name = fileNameOf(path);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t unit = name.find("bpm"); unit != std::string::npos; unit = name.find("bpm", unit + 3)) {
+        // A longer word that only begins so is no unit.
+        if (unit + 3 < name.size() && name[unit + 3] >= 'a' && name[unit + 3] <= 'z') continue;
+        size_t end = unit;
+        if (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '_' || name[end - 1] == '-')) --end;
+        size_t begin = end;
+        while (begin > 0 && isDigit(name[begin - 1])) --begin;
+        // Those were decimals when a point and more digits stand before them.
+        if (begin < end && begin > 1 && name[begin - 1] == '.' && isDigit(name[begin - 2])) {
+            --begin;
+            while (begin > 0 && isDigit(name[begin - 1])) --begin;
+        }
+        double value = 0.0, scale = 1.0;
+        bool decimals = false;
+        for (size_t i = begin; i < end; ++i) {
+            if (name[i] == '.') {
+                decimals = true;
+                continue;
+            }
+            value = value * 10.0 + (name[i] - '0');
+            if (decimals) scale *= 10.0;
+        }
+        value /= scale;
+        if (value >= 40.0 && value <= 250.0) return static_cast<float>(value);
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 Deck::Deck(DeckHost& host, const BuildProfile& buildProfile, const std::function<PlayerView*(Deck&)>& makeView)
     : profile(buildProfile), deckHost(host) {
@@ -358,6 +404,7 @@
         ++identityGeneration;
         identityKnown = false;
         identityAwaitsLength = false;
+        const float namedTempo = tempoInName(path);
         identityPath = std::move(path);
         tempoKnown = false;
         tempoByUser = false;
@@ -365,7 +412,8 @@
         beatList.clear();
         keyIndex = -1;
         analysisDone = false;
-        tempo = 120.0f;
+        // A start only, not a known tempo: the store or the analysis tells that.
+        tempo = namedTempo > 0 ? namedTempo : 120.0f;
         lengthKnown = false;
         overviewKnown = false;
     }
@@ -484,8 +532,7 @@
     TrackFacts facts;
     // The list may have changed since: the track is where it was opened from.
     facts.path = identityPath;
-    const size_t slash = facts.path.find_last_of("/\\");
-    facts.name = slash == std::string::npos ? facts.path : facts.path.substr(slash + 1);
+    facts.name = fileNameOf(facts.path);
     facts.hasTempo = tempoKnown;
     facts.tempo = tempo;
     facts.tempoByUser = tempoByUser;
